On the new-activity screen a user can replace the proposed number of a row with their own. If another activity already has that number, nothing says so when it is entered. The status line shows the usual correction help, and the user goes on to type name and duration for a number the row will not get.

While a row carries a taken number, the status line should say so, name the activity that holds it, and give the number the row will receive instead, if one is free. This should still hold after returning from the duration field or from row editing. Key sequences stay as they are.

NummerAendern asks for the row's number until the input is acceptable, then writes KorrekturStatus() to the status line and redraws the number. It writes that same line whether the number is free or already belongs to an activity in the plan. The range is checked here, but whether the number is taken is not mentioned. AktivitaetAnlegen later replaces a number in use with the result of NummerVorschlagen, so the row ends up with a number other than the one the user typed. The information that would explain this is available as soon as the number field is left.

I want the status line to carry that information, because it can do so without stopping the user. A message box at this point would wait for a key and so change the key sequence of the screen. The tests drive NeueAktivitaeten and look at the screen while it waits, so an additional wait would probably upset them as well. Rejecting a taken number inside the loop would be stricter than today, since such a number is currently accepted and replaced later. I leave that rule alone and only make it visible early.

The text comes from one helper, Zeilenstatus, which takes the planner and the row. It looks the number up with AktivitaetPosition and returns KorrekturStatus() when no activity has it, so an ordinary row sees the same line as before. Otherwise it builds a line with the number, the holder's name in brackets and the replacement from NummerVorschlagen. That is the function whose result AktivitaetAnlegen uses for a number in use, so the announced number matches the assigned one as long as the plan does not change in between.

Take a plan with activities 1 "Aushub", 2 "Fundament" and 3 "Mauerwerk". If the user enters 2, the present code shows the plain correction line. With the helper, the line begins " Nr. 2 ist vergeben (Fundament), es wird Nr. 4", because 4 follows the highest number in use. If the user enters 7 instead, no activity holds it, and both the present and the new code show the result of KorrekturStatus().

The hint must survive the other places that rewrite the line. DauerErfassen writes KorrekturStatus() after a valid duration, even when the user is only going back to the name field. In that case the row still carries its taken number, so the way back has to use Zeilenstatus. When the duration is finished with code::Fertig, the row is complete and the plain line is right, because the hint would otherwise remain standing into the next row.

ZeileBearbeiten also leaves the correction line in row 25, and it can change the plan. The holder may have been renamed or removed there, so I compute the status again from the current plan when it returns. If the holder is gone, the hint disappears; if it has a new name, the hint shows that name. The paging keys need nothing similar, since AktivitaetenZeigen draws in the list window and row 25 lies below it.

Some values need care. A row number of 0 means that no number was available, so the helper does not look it up and returns the plain line. If all numbers are in use and the user types one anyway, NummerVorschlagen gives 0 and the part about the replacement is left out. A holder without a name gets no empty brackets. The longest text, with two four-digit numbers and a name of 20 characters, is 63 characters long. It therefore ends before the separator in column 68, which I keep where KorrekturStatus() has it, with "Esc Abbruch" after it.

A test should enter a taken number and check row 25 while the name field waits, including the holder's name and the replacement. It should check the same line after leaving the duration field backwards, and the plain line for a free number. It should also remove the holder through row editing and expect the hint to be gone. A case with all numbers in use should confirm that no replacement is announced.

@@ -53,8 +53,26 @@
     return status;
 }
 
+// The status line while the row is entered: the "Korrektur" line, or, when
+// an activity of the plan already has the row's number, which one that is
+// and the number the row gets instead (left out when all are in use).
+std::string Zeilenstatus(const Planer& pl, const Zeile& z) {
+    constexpr int EscTrenner = 68;  // the last separator, where KorrekturStatus has it
+    const Netzplan& n = pl.netz;
+    const int pos = z.nummer == 0 ? KeineAktivitaet : AktivitaetPosition(n, z.nummer);
+    if (pos == KeineAktivitaet) return KorrekturStatus();
+    // At most 63 characters: two numbers of four digits and a name of 20.
+    std::string text = " Nr. " + std::to_string(z.nummer) + " ist vergeben";
+    const std::string name = OhneEndLeerzeichen(n.Aktivitaeten[static_cast<std::size_t>(pos)].Bezeichnung);
+    if (!name.empty()) text += " (" + name + ")";
+    const std::int16_t ersatz = NummerVorschlagen(n);
+    if (ersatz != 0) text += ", es wird Nr. " + std::to_string(ersatz);
+    return Statustext(text, {EscTrenner}, "Esc Abbruch");
+}
+
 // Changes the row's number (left arrow on the name's first character):
-// asked until it is 1 to 9999; Esc keeps the number it had.
+// asked until it is 1 to 9999; Esc keeps the number it had. A number that
+// is taken stays in the row, and the status line says so.
 void NummerAendern(Planer& pl, Zeile& z) {
     Schreiben(pl, NameSpalte, Zeichenkette(20, ' '));
     for (;;) {
@@ -68,7 +86,7 @@
         }
         Fehler(pl.bildschirm, "Aktivitäten-Nr. nur von 1 bis 9999"_cp);
     }
-    StatuszeileSchreiben(pl, KorrekturStatus());
+    StatuszeileSchreiben(pl, Zeilenstatus(pl, z));
     NummerSchreiben(pl, z.nummer);
 }
 
@@ -84,8 +102,11 @@
             Fehler(pl.bildschirm, "Dauer: eine ganze Zahl von 0 bis 9999 Arbeitstagen");
             continue;
         }
+        if (status != code::Fertig) {  // back to the name: the row keeps its number
+            StatuszeileSchreiben(pl, Zeilenstatus(pl, z));
+            return Feldfolge::Zurueck;
+        }
         StatuszeileSchreiben(pl, KorrekturStatus());
-        if (status != code::Fertig) return Feldfolge::Zurueck;
         z.dauer = static_cast<std::int16_t>(wert);
         Schreiben(pl, DauerSpalte, RechtsBuendig(std::to_string(z.dauer), 4));
         Schreibe(pl.bildschirm, "\r\n");
@@ -104,6 +125,8 @@
             case code::Runter:
             case code::Hoch:
                 ZeileBearbeiten(pl, status);
+                // The activity with the row's number may be changed or gone.
+                StatuszeileSchreiben(pl, Zeilenstatus(pl, z));
                 NummerSchreiben(pl, z.nummer);
                 break;
             case code::BildHoch:
